The end-to-end case for first-party codes sent to a third-party provider checks too little. It looks at the name and call mode of the first extension, and only after the last code. A change to another extension goes unseen, and a failure does not say which code caused it. No case there has lines open or a call up, although a dialog's block must not disturb a running provider. Check the settings of every extension and trunk after each code, show that a connected call survives the exchange, and show that a new call still connects afterwards.

The case FirstPartyCodesOnAThirdPartyProviderOnlyStoreTheirValues sends a running third-party provider the codes that belong to a first-party one: the first-party and Outlook saves, the line settings with two object types, the clearing of a line name and the monitored extensions. Each call has to return 0, and the running provider has to stay as it was. That is the right question, but the answer is read from a small part of the state.

The line checks are bound to one reference, e001, which is G_tsp_exttblp[0]. Its LineName is set to "untouched", its CallMode is remembered, and both are compared once, after the monitor save. The trunks get a loop of their own at the same point. No other extension row is looked at, so a code that writes to the second row passes.

The timing is the second weakness. CoreState is compared inside the loop over the two save functions, but after the line settings and the clearing of the name there is no comparison until the end. If the line settings block trunks and a later code unblocks them, the final loop finds 0 and the case passes. If something does stay changed, the failure message names the field but not the code responsible.

The third gap is that the provider is idle throughout. Comparing thread states and handles says that the core is still there, but not that it still works. What matters to a user is whether a call in progress survives somebody pressing OK in a dialog, and whether the next call still goes through. A comparison of table fields can only hint at that.

I therefore want one sequence of codes used by three cases. Copying the four blocks into each case would be simple, but the copies would drift apart when a code is added. So the sequence becomes a member of the fixture, SendFirstPartyCodes, which takes a function to run after each code along with a short text naming the step. The case that compares tables and the case that watches a call can then look at different things at the same moments.

For the tables I add a free function, LineSettings, beside Snapshot. It returns one text per extension with its name and call mode, and one per trunk with its blocked mark. I prefer texts to another struct with a defaulted operator==, because gtest prints a vector of strings readably, while an unequal struct without a printer comes out as bytes. Like Snapshot, it returns an empty value when G_tsp_bastblp is null, so a provider that has been torn down gives a failed comparison and not a crash in the test.

Comparing names is only useful if they hold something recognisable. An extension whose name is empty would look the same before and after a clear. The case therefore writes a numbered mark into every row before it takes the reference: "untouched 0" for the first extension, "untouched 1" for the second, and so on. This is the same direct write that the case already does for its first row, so it brings no new way of touching the table.

Take a provider that wrongly empties the second extension's name on VTSP_DLGFUNC_CLEARLINENAME. Under the present lines the first row still reads "untouched", its CallMode is the same, the trunks are at 0 and the core is equal, so the case passes. Under the new lines the second text changes from "untouched 1/" plus the call mode to "/" plus the call mode, and the comparison fails with the step "clearing the line name".

As a second example, suppose the line settings with BlockTrunk "1-2" block a trunk and the monitor save happens to release it. Today the loop at the end sees 0 everywhere. With the comparison after each step, the blocked mark differs right after "line settings of object type 3", which is VTSP_DLGOBJ_PROVIDER, and the failure points there. I keep the explicit check that every trunk is at 0 at the end, because equality with the reference alone would also accept a trunk that was blocked from the start.

For the live call I rely on what the shared end-to-end fixture already offers: the call model, the list of lines to open at start, and Connect, which rings one extension from another and waits until both sides are CONNECTED. The case takes the event cursor after that and sends the codes. After each one it goes through the LINE_CALLSTATE messages heard on both lines since the cursor, and none of them may be DISCONNECTED or IDLE. I use the cursor and not the full history of the call, so that only what happens during the exchange counts.

Silence alone is weak evidence, since an event could still be on its way. So the case then drops the call from the calling side, expects the request to complete with 0 and waits for that call's end. This shows that the provider still knows the call and can still act on it. I only wait for the end on the caller's own line, because I have not checked how the model ends the other party's side, and the point does not depend on it.

The other direction needs its own case: the codes go first, and a call is connected afterwards. Adding a second call to the previous case would save a start, but it would depend on the called extension being free again after the drop, which is a different matter. This case gives SendFirstPartyCodes a function that does nothing, since the return codes are checked inside and the tables are the business of the first case. I also leave CoreState out of the call cases, because whether each of its fields is constant while a call runs still has to be checked.

Open lines make the teardown matter. The fixture's TearDown shuts the provider down in a loop before the base class gets its turn, which is harmless while no line is open. With open lines, it would shut down under them whenever an assertion ends a case early. ProviderRun's stop() closes calls and lines first and then shuts down, so I call it ahead of the loop. The base teardown calls stop() again, and that should be harmless, since the destructor of the run also calls it after Finish has done so. The loop stays for a provider that is still up after that.

The existing expectations keep their meaning. Every return code is still checked, the VTSP_DLGLIST_REGISTRY answer for the line object is still checked, and the core comparison now follows each step, including the last one, so it covers what the final comparison covered. The block contents stay as they are, except that the bridge mode is now read directly from G_tsp_bastblp. The table case still ends with its own shutdown, while the call cases end through stop() because they hold lines, and then they too expect G_tsp_bastblp to be null. Nothing in the provider has to change for this, and std::function already comes with the fixture header, which uses it for after_settings.

@@ -53,6 +53,19 @@
                    b->ext_portnum, b->trk_portnum, b->vext_portnum, b->brigeMode, b->evtthread_hnd, b->timthread_hnd};
 }
 
+// What a block's line settings could change, one text per extension
+// ("name/call mode") and per trunk.
+std::vector<std::string> LineSettings() {
+  std::vector<std::string> r;
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  if (b == nullptr) return r;
+  for (DWORD e = 0; e < b->ext_portnum; e++)
+    r.push_back(std::string(G_tsp_exttblp[e].LineName) + "/" + std::to_string(G_tsp_exttblp[e].CallMode));
+  for (DWORD t = 0; t < b->trk_portnum; t++)
+    r.push_back("trunk " + std::to_string(t) + " blocked " + std::to_string(G_tsp_trktblp[t].blocked));
+  return r;
+}
+
 class ConfigExchangeE2E : public tsp_e2e::ProviderE2E {
  protected:
   bool first_party_keys = false;
@@ -72,6 +85,8 @@
 
   void TearDown() override {
     if (run) {
+      // Calls and lines a test left open go before the provider does.
+      run->stop();
       while (G_tsp_bastblp != nullptr && H().shutdown() == 0) {
       }
       dll_ReleaseStartMutex();
@@ -103,6 +118,10 @@
     ASSERT_NE(G_tsp_bastblp, nullptr);
     ASSERT_EQ(G_tsp_TSPState, 2u);
   }
+
+  // Sends a third-party provider each code of a first-party one, which it
+  // takes with 0; after_each runs behind every code with the step's name.
+  void SendFirstPartyCodes(const std::function<void(const std::string &)> &after_each);
 
   LONG Call(Block &b, WORD func, DWORD objtype = VTSP_DLGOBJ_PROVIDER, DWORD_PTR objid = 0) {
     b.d()->wFunc = func;
@@ -141,15 +160,9 @@
   EXPECT_EQ(G_tsp_bastblp, nullptr);
 }
 
-TEST_F(ConfigExchangeE2E, FirstPartyCodesOnAThirdPartyProviderOnlyStoreTheirValues) {
-  FirstPartyKeys();
-  Run(pbx::small_config());
-  VTSP_EXTTBL &e001 = G_tsp_exttblp[0];
-  snprintf(e001.LineName, sizeof(e001.LineName), "untouched");
-  DWORD callmode = e001.CallMode;
-  CoreState before = Snapshot();
-  ASSERT_EQ(before.evtstate, (DWORD)VTSP_THREAD_RUN);
-  const DWORD othermode = before.brige == 0 ? 1 : 0;
+void ConfigExchangeE2E::SendFirstPartyCodes(const std::function<void(const std::string &)> &after_each) {
+  const DWORD callmode = G_tsp_exttblp[0].CallMode;
+  const DWORD othermode = G_tsp_bastblp->brigeMode == 0 ? 1 : 0;
 
   for (WORD f : {VTSP_DLGFUNC_SAVE1STPARTY, VTSP_DLGFUNC_SAVEOUTLOOK}) {
     Block b;
@@ -161,7 +174,7 @@
     b.d()->pbxport = (DWORD)settings.pbx_port;
     snprintf(b.rec()->chNumber, sizeof(b.rec()->chNumber), "201");
     EXPECT_EQ(Call(b, f), 0) << f;
-    EXPECT_EQ(Snapshot(), before) << f;
+    after_each("function " + std::to_string(f));
   }
   // Line settings: the own line of a first-party provider only.
   for (DWORD objtype : {VTSP_DLGOBJ_PROVIDER, VTSP_DLGOBJ_LINE}) {
@@ -175,9 +188,11 @@
     if (objtype == VTSP_DLGOBJ_LINE) {
       EXPECT_EQ(b.d()->chListState, VTSP_DLGLIST_REGISTRY);
     }
+    after_each("line settings of object type " + std::to_string(objtype));
   }
   Block clear;
   EXPECT_EQ(Call(clear, VTSP_DLGFUNC_CLEARLINENAME), 0);
+  after_each("clearing the line name");
   // Monitored extensions: stored, not sent for the first extension.
   Block mon;
   mon.d()->dwExtNum = 2;
@@ -185,11 +200,61 @@
   snprintf(mon.mon()[1].chExtPort, sizeof(mon.mon()[1].chExtPort), "E002");
   mon.mon()[1].selected = 1;
   EXPECT_EQ(Call(mon, VTSP_DLGFUNC_SAVEMONITOR), 0);
-
-  EXPECT_STREQ(e001.LineName, "untouched");
-  EXPECT_EQ(e001.CallMode, callmode);
+  after_each("monitored extensions");
+}
+
+TEST_F(ConfigExchangeE2E, AConnectedCallOutlivesTheFirstPartyCodesOnAThirdPartyProvider) {
+  FirstPartyKeys();
+  call_model = true;
+  lines = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(Run(pbx::small_config()));
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 1, &a, &b));
+
+  const std::uint64_t from = H().log().last_seq();
+  SendFirstPartyCodes([&](const std::string &step) {
+    for (DWORD id : lines) {
+      for (const auto &heard : Lines(id, from, LINE_CALLSTATE)) {
+        EXPECT_NE(heard.p1, (DWORD_PTR)LINECALLSTATE_DISCONNECTED) << step << ", line " << id;
+        EXPECT_NE(heard.p1, (DWORD_PTR)LINECALLSTATE_IDLE) << step << ", line " << id;
+      }
+    }
+  });
+  // The provider still knows the call: it ends when its caller drops it.
+  const std::uint64_t dropped = H().log().last_seq();
+  EXPECT_EQ(Done(H().drop(a)), 0);
+  EXPECT_TRUE(WaitEnded(0, dropped, a));
+  run->stop();
+  EXPECT_EQ(G_tsp_bastblp, nullptr);
+}
+
+TEST_F(ConfigExchangeE2E, ACallStillConnectsAfterTheFirstPartyCodesOnAThirdPartyProvider) {
+  FirstPartyKeys();
+  call_model = true;
+  lines = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(Run(pbx::small_config()));
+  SendFirstPartyCodes([](const std::string &) {});
+  HTAPICALL a = nullptr, b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 1, &a, &b));
+  run->stop();
+  EXPECT_EQ(G_tsp_bastblp, nullptr);
+}
+
+TEST_F(ConfigExchangeE2E, FirstPartyCodesOnAThirdPartyProviderOnlyStoreTheirValues) {
+  FirstPartyKeys();
+  ASSERT_NO_FATAL_FAILURE(Run(pbx::small_config()));
+  // Every extension gets a name of its own, so that a cleared one shows.
+  for (DWORD e = 0; e < G_tsp_bastblp->ext_portnum; e++)
+    snprintf(G_tsp_exttblp[e].LineName, sizeof(G_tsp_exttblp[e].LineName), "untouched %u", e);
+  const CoreState before = Snapshot();
+  const std::vector<std::string> settings_before = LineSettings();
+  ASSERT_EQ(before.evtstate, (DWORD)VTSP_THREAD_RUN);
+
+  SendFirstPartyCodes([&](const std::string &step) {
+    EXPECT_EQ(Snapshot(), before) << step;
+    EXPECT_EQ(LineSettings(), settings_before) << step;
+  });
   for (DWORD t = 0; t < G_tsp_bastblp->trk_portnum; t++) EXPECT_EQ(G_tsp_trktblp[t].blocked, 0) << t;
-  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(H().shutdown(), 0);
   EXPECT_EQ(G_tsp_bastblp, nullptr);
 }
